The table behind `scaleStepFollowsWidthHistory` spells out a scale factor and a column width in each row, although the rows contain just two combinations: 1.0 with 59 and 1.4 with 88. A reader has to recognise the pair to see which step a row expects, and a typo could pair a factor with the wrong width. Each row should say directly whether it expects the base step or the large step, with the numbers of a step stated once for this table and for the disabled-scaling test. The existing cases, their names and the checked values must stay as they are.

The table for `scaleStepFollowsWidthHistory` has three columns: the widths to feed in, the expected factor and the expected column width. The last two are not independent. Seven rows expect 1.0 with 59 and four rows expect 1.4 with 88, and no row expects a mixture. What a row really states is which of two steps the layout ends on, but it says so through two numbers that the reader has to match up. The row names help, yet the expectation itself stays encoded.

This matters most in a table whose point is the order of the widths. The interesting comparison is between rows such as `{1920, 1800}` and `{1920, 1739, 1800}`, which end on the same width and expect different steps. It is easier to see when the expected value reads as a step name. The repetition also has a maintenance cost: if the design changes the large factor, four rows need the same correction, and a row with 1.4 and 59 by mistake looks almost like its neighbours.

I therefore introduce a small struct, `ScaleStep`, which holds a factor and a column width, and two constants of that type, `baseStep` and `largeStep`. The table gets a single `step` column in place of the two numeric ones. A value of a custom type can travel through a Qt Test data table once it is declared with `Q_DECLARE_METATYPE`, so I put that declaration directly after the struct, before any use. The struct is a plain aggregate, so it has the default and copy construction that the meta-type system needs.

A boolean column would be the smallest alternative. I decide against it because rows ending in true or false are hardly clearer than rows ending in numbers, and the test body would then need a conditional to turn the flag back into a factor and a width. An enum has the same second drawback, since something would still have to map it to numbers. With the struct the body stays free of branching and simply compares against the members of the fetched value.

Another tempting route is to take the expected values from `LayoutSystem` itself, which exposes constants such as `verticalScaleMaxFactor()` and `columnBaseMaxWidthPx()`. That would remove the literals from the test, but the test would then follow the class whenever one of those constants changes, and it would no longer notice. I keep 1.0, 59, 1.4 and 88 written out in the test and leave a comment that explains why, so that nobody later swaps them for the accessors as a tidy-up.

Two rows show that the expectations stay the same. For the widths `{1920, 1740}` the present row expects 1.4 and 88; with `largeStep` the body still compares both factors with 1.4 and the column width with 88. For `{1920, 1739}` the present row expects 1.0 and 59, and `baseStep` supplies exactly those values. The row with the empty list also expects `baseStep`, so the state after construction is still pinned without a call to the setter.

The body keeps its three comparisons. The vertical factor and the font factor are both compared with `step.factor`, and the column width is compared with `step.columnWidth`. I do not fold them into a helper function, because a failing `QCOMPARE` returns only from the function that contains it, and the reported line would move away from the test. A failure still names the data row, which tells the reader the step that was expected.

`disabledScalingNeverSwitches` compares the vertical factor with a bare 1.0 after a width of 2560. That number is the base factor again, so I write it as `baseStep.factor`, which also states the intent: with scaling disabled the layout stays at the base step. The check is as strict as before. The comments between the table rows mention 1.4 and 1.0 for the 1800 px case, and they remain true, so I leave their wording alone.

@@ -10,6 +10,18 @@
 #include <QtTest/QTest>
 
 using namespace plunio;
+
+// What a scale step stands for: the factor of sizes and fonts, and the column width in pixels. The
+// numbers are written out here and not taken from LayoutSystem, so that a change there is noticed.
+struct ScaleStep
+{
+    double factor;
+    int columnWidth;
+};
+Q_DECLARE_METATYPE(ScaleStep)
+
+constexpr ScaleStep baseStep{1.0, 59};
+constexpr ScaleStep largeStep{1.4, 88};
 
 class TestLayoutSystem : public QObject
 {
@@ -27,38 +39,36 @@
 void TestLayoutSystem::scaleStepFollowsWidthHistory_data()
 {
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<double>("factor");
-    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<ScaleStep>("step");
 
     // With no widths the setter is never called, so this row pins the state after construction.
-    QTest::newRow("starts at the base step") << QList<int>{} << 1.0 << 59;
-    QTest::newRow("design-size window") << QList<int>{1024} << 1.0 << 59;
-    QTest::newRow("full HD window goes large") << QList<int>{1920} << 1.4 << 88;
-    QTest::newRow("wider than full HD stays large") << QList<int>{3840} << 1.4 << 88;
-    QTest::newRow("one pixel short of full HD") << QList<int>{1919} << 1.0 << 59;
-    QTest::newRow("shrinking to 1800 keeps large") << QList<int>{1920, 1800} << 1.4 << 88;
-    QTest::newRow("shrinking to 1740 keeps large") << QList<int>{1920, 1740} << 1.4 << 88;
-    QTest::newRow("shrinking to 1739 returns to base") << QList<int>{1920, 1739} << 1.0 << 59;
+    QTest::newRow("starts at the base step") << QList<int>{} << baseStep;
+    QTest::newRow("design-size window") << QList<int>{1024} << baseStep;
+    QTest::newRow("full HD window goes large") << QList<int>{1920} << largeStep;
+    QTest::newRow("wider than full HD stays large") << QList<int>{3840} << largeStep;
+    QTest::newRow("one pixel short of full HD") << QList<int>{1919} << baseStep;
+    QTest::newRow("shrinking to 1800 keeps large") << QList<int>{1920, 1800} << largeStep;
+    QTest::newRow("shrinking to 1740 keeps large") << QList<int>{1920, 1740} << largeStep;
+    QTest::newRow("shrinking to 1739 returns to base") << QList<int>{1920, 1739} << baseStep;
     // The same 1800 px gives 1.4 when reached from 1920, but 1.0 here, because 1739 has already
     // dropped the step and only 1920 raises it again.
-    QTest::newRow("growing back to 1800 keeps base") << QList<int>{1920, 1739, 1800} << 1.0 << 59;
-    QTest::newRow("width 0 at the large step returns to base") << QList<int>{1920, 0} << 1.0 << 59;
-    QTest::newRow("width 0 at the base step changes nothing") << QList<int>{1024, 0} << 1.0 << 59;
+    QTest::newRow("growing back to 1800 keeps base") << QList<int>{1920, 1739, 1800} << baseStep;
+    QTest::newRow("width 0 at the large step returns to base") << QList<int>{1920, 0} << baseStep;
+    QTest::newRow("width 0 at the base step changes nothing") << QList<int>{1024, 0} << baseStep;
 }
 
 void TestLayoutSystem::scaleStepFollowsWidthHistory()
 {
     QFETCH(QList<int>, widths);
-    QFETCH(double, factor);
-    QFETCH(int, columnWidth);
+    QFETCH(ScaleStep, step);
 
     LayoutSystem layout;
     // All widths go to the same object in order, as the earlier ones decide the result.
     for (int w : widths)
         layout.setDisplayWidth(w);
-    QCOMPARE(layout.actualVerticalFactor(), factor);
-    QCOMPARE(layout.actualFontScaleFactor(), factor);
-    QCOMPARE(layout.actualColumnWidthPx(), columnWidth);
+    QCOMPARE(layout.actualVerticalFactor(), step.factor);
+    QCOMPARE(layout.actualFontScaleFactor(), step.factor);
+    QCOMPARE(layout.actualColumnWidthPx(), step.columnWidth);
 }
 
 void TestLayoutSystem::disabledScalingNeverSwitches()
@@ -66,7 +76,7 @@
     LayoutSystem layout;
     layout.setEnableScaling(false);
     layout.setDisplayWidth(2560);
-    QCOMPARE(layout.actualVerticalFactor(), 1.0);
+    QCOMPARE(layout.actualVerticalFactor(), baseStep.factor);
 }
 
 void TestLayoutSystem::factorChangeIsAnnounced()
